The shell scenarios check shortcuts that are stored before launch, and they check clearing one while the program runs. They do not check recording a different combination for window selection while the program runs, or recording one again after clearing it. Please cover both cases, including the global grab, the key in the status menu and the picker opening, so that a stale or missing grab is caught.

The two combinations at the top are written to the preferences before launch, so they exercise the path where the shell finds shortcuts in storage. The clearing scenario covers one change at run time: it passes `std::nullopt` to `setShortcut`, drains the runtime and expects `kControlShiftF5` to be no longer grabbed. What a user does most often in a shortcut recorder is replace one combination with another, and that is a different transition. The old grab has to go, a new one has to appear, and the menu has to show the new key.

A concrete case shows the gap. Suppose the selection shortcut goes from key code 71 to key code 72, both with control and shift. If the controller grabbed the new combination but forgot to release the old one, the clearing scenario would still hold, because no new combination is involved there. With the new scenario, `isGrabbed(kControlShiftF5)` must be false and `isGrabbed(kControlShiftF6)` must be true after the queued work has run, so that mistake fails at the first expectation. The second case starts from `std::nullopt` and records `kControlShiftF5` again. A controller that dropped its registration for good on clearing would pass today and fail there.

I go through `shortcutController()->setShortcut`, as the clearing scenario does, instead of writing a new string to the store. Writing to the store would test whether the shell follows outside preference changes, which is a separate question. I also keep the two transitions in separate tests and leave the clearing test as it is, so a failure says directly whether replacing or restoring is broken.

Checking the grab alone is not enough, because a combination can be grabbed without leading to the right command. Each scenario therefore releases the combination, runs the runtime until idle and expects the picker to be selecting. The menu key is compared as well. The menu port represents function keys as U+F704 for F1 upwards, so F5 is U+F708 and F6 is U+F709, which is `\xEF\x9C\x89` in UTF-8. In the replacement case I also expect `kSuperA` to stay grabbed, since changing one command's shortcut should not disturb the other one.

The new combination needs its own constant with its own comment, because the comment above the existing two says they are stored before launch, and this one is not. I choose F6 with the same modifiers so that only the key code differs from the stored shortcut. In the second scenario I assert that the grab is really gone before recording again; otherwise a clear that did nothing would make the final checks pass without proving anything. Only test code is involved, and the scenarios rely on the controller probably treating a new combination the same way as one loaded at launch.

@@ -14,6 +14,9 @@
 // startup.
 constexpr KeyCombination kControlShiftF5{71, ModifierFlag::control | ModifierFlag::shift};
 constexpr KeyCombination kSuperA{38, static_cast<ModifierFlags>(ModifierFlag::super)};
+
+// Never stored before launch: recorded while the program runs, in place of kControlShiftF5.
+constexpr KeyCombination kControlShiftF6{72, ModifierFlag::control | ModifierFlag::shift};
 
 class ShellScenarioTest : public ::testing::Test {
   protected:
@@ -128,6 +131,35 @@
     EXPECT_FALSE(isPinned());
 }
 
+TEST_F(ShellScenarioTest, RecordingAnotherShortcutMovesTheGrabAndTheMenuKey) {
+    app.root->shortcutController()->setShortcut("startWindowSelection", kControlShiftF6);
+    app.runtime->runUntilIdle();
+    EXPECT_FALSE(app.hotkeys->isGrabbed(kControlShiftF5));
+    ASSERT_TRUE(app.hotkeys->isGrabbed(kControlShiftF6));
+    // The other command's shortcut is not disturbed.
+    EXPECT_TRUE(app.hotkeys->isGrabbed(kSuperA));
+    // U+F709, the menu's character for F6.
+    EXPECT_EQ(app.statusMenu->findItem("Select Window to Pin")->keyEquivalent.key, "\xEF\x9C\x89");
+
+    ASSERT_TRUE(app.hotkeys->release(kControlShiftF6));
+    app.runtime->runUntilIdle();
+    EXPECT_TRUE(app.picker->isSelecting());
+}
+
+TEST_F(ShellScenarioTest, RecordingAShortcutAgainAfterClearingItBringsItBack) {
+    app.root->shortcutController()->setShortcut("startWindowSelection", std::nullopt);
+    app.runtime->runUntilIdle();
+    ASSERT_FALSE(app.hotkeys->isGrabbed(kControlShiftF5));
+
+    app.root->shortcutController()->setShortcut("startWindowSelection", kControlShiftF5);
+    app.runtime->runUntilIdle();
+    EXPECT_EQ(app.statusMenu->findItem("Select Window to Pin")->keyEquivalent.key, "\xEF\x9C\x88");
+    ASSERT_TRUE(app.hotkeys->isGrabbed(kControlShiftF5));
+    ASSERT_TRUE(app.hotkeys->release(kControlShiftF5));
+    app.runtime->runUntilIdle();
+    EXPECT_TRUE(app.picker->isSelecting());
+}
+
 TEST_F(ShellScenarioTest, ClearingTheShortcutReleasesTheGrabAndClearsTheMenuKey) {
     app.root->shortcutController()->setShortcut("startWindowSelection", std::nullopt);
     app.runtime->runUntilIdle();
